The project fuzzer looks up INI entries only under the spelling that the input itself uses. ProfileFile promises to ignore letter case in section and key names, so each entry should also be looked up in different letter case, so that a break of that promise is found.

CheckLookups walks the entries of the literal model and asks ProfileFile for each one with section.name and key exactly as the text spells them. ProfileFile states that names are compared ignoring letter case, but these lookups put that to the test only when an input happens to spell the same section or key twice in different case. For most inputs, an exact comparison would pass them just as well.

I want a second lookup per entry, under names whose letter case is swapped. Take an input with the section [SrcFile] and the line Source1=a.c. Today the only question is SrcFile and Source1, and both sides answer a.c. With the second lookup, sRCfILE and sOURCE1 are asked as well, and both sides must again answer a.c. If GetString compared exactly, or searched its sorted names in an order that depends on case, it would return an empty text there and the fuzzer would stop. The existing lookup stays as it is, because it pins the first value of a repeated key under the written spelling.

The swap has to step by CharLength. In Shift-JIS the second byte of a double-byte character can have the value of an ASCII letter: in the bytes 0x83 0x41 the 0x41 is not an "A". Flipping it would produce a different character, so the lookup would miss the entry that it is meant to reach. At the start of a character, an ASCII letter is a whole character in all three kinds of code page, so changing it in place does not disturb the stepping. I leave letters outside ASCII alone, since changing their case would need tables that the fuzzer would have to bring itself.

For the expected value I ask the model with the same swapped names instead of reusing the answer for the written ones. Malformed bytes next to a letter might then be divided into characters differently after the swap, but both sides still answer the same question. CheckLookups needs the code page for this, so FuzzProject has to pass it. Each entry costs one more lookup on each side, so the work grows only by a constant factor.

@@ -118,13 +118,31 @@
   std::vector<Section> sections_;
 };
 
-void CheckLookups(const LiteralProfile& literal, const ProfileFile& profile) {
+// The name with the case of its ASCII letters swapped. Stepping by whole characters leaves a
+// letter's byte inside a double-byte character as it is.
+std::string InOtherCase(std::string name, const CodePage& codePage) {
+  for (size_t i = 0; i < name.size(); i += codePage.CharLength(name, i)) {
+    const char character = name[i];
+    if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
+      name[i] = static_cast<char>(character ^ 0x20);
+    }
+  }
+  return name;
+}
+
+void CheckLookups(const LiteralProfile& literal, const ProfileFile& profile,
+                  const CodePage& codePage) {
   for (const LiteralProfile::Section& section : literal.Sections()) {
+    const std::string otherSection = InOtherCase(section.name, codePage);
     for (const auto& [key, value] : section.entries) {
       // Every entry is asked for, duplicates included, so the file must also return the first
       // value of a repeated key.
       RequireEqual(profile.GetString(section.name, key), literal.Value(section.name, key),
                    "a key has its first value");
+      // Both sides get the same swapped names, so they must agree on malformed bytes too.
+      const std::string otherKey = InOtherCase(key, codePage);
+      RequireEqual(profile.GetString(otherSection, otherKey),
+                   literal.Value(otherSection, otherKey), "a key is found in other letter case");
     }
   }
 }
@@ -174,7 +192,7 @@
   host.reporter.SetOpenedFromCommandLine((choices & 1) != 0);
 
   const LiteralProfile literal(text, codePage);
-  CheckLookups(literal, ProfileFile(codePage, std::string(text)));
+  CheckLookups(literal, ProfileFile(codePage, std::string(text)), codePage);
   StkProject project(host.host, host.reporter);
   const bool loaded = project.Load(kProjectPath);
   RequireEqual(loaded, !literal.Value("ProjectManager", "Path").empty(),
